The serial port tests against pseudo-terminals repeat the same setup: a recorded console, a board, a link on the system port and the open call. The stale-input test also runs two different cases through one loop, with branches on whether the line is raw, so a fatal failure in the raw case hides the canonical one. State the shared setup once, and let the raw and canonical stale-input cases run and report separately. Existing test names must stay valid and no check may be lost, so that each test shows only what it is about.

The tests here mostly need the same three objects: a `fake_services` that records the player's console, a `pty_board` constructed with `false` so the line is not raw at the start, and a `serial_link` built from `system_serial_port()` and `console_print`. The settings test, the stale-input test and the hang-up test each declare all three and then call `link.open(pty.wide_path.c_str())`. The second-open test declares the console and the board itself, and the never-reading board test declares only the board.

The repetition is not wrong, but it buries the point of each test. In the hang-up test, four lines pass before the board side is closed, which is the only event that matters there. Sending a level command also takes an array called `v` and a call, although a reader only wants to know which three values go out.

The stale-input test is the more awkward one. It loops over `raw` being true and false and then asks about `raw` again in three `if` statements and in the choice of stale text. The two passes are really different cases. On a raw line a complete line, `stale OK\r\n`, is waiting. On a canonical terminal a partial line, `junk`, sits unreported. To understand either case I have to run the loop in my head and strike out the parts that do not apply.

The loop also has a practical cost. The `ASSERT_` macros return from the test function, so a fatal failure in the raw pass means that the canonical pass does not run at all. Only one of the messages carries the value of `raw`, so for the other checks the output does not say directly which pass failed. Two tests solve both problems, because the test name identifies the case.

For the shared setup I choose a gtest fixture named `posix_port`, with members called `host`, `pty` and `link`. Since the suite name and the member names match what the tests already use, most of the bodies can stay word for word, and a filter such as `posix_port.a_hung_up_device_is_a_failed_status_query` still selects the same test. The alternative is a plain struct that each test instantiates, but then every use becomes `bench.link` or `bench.pty`, which touches many more lines and makes the tests noisier rather than quieter.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the file moves to `TEST_F`. For the never-reading board this means that a recorded console and an unopened link exist beside the raw handle. That is harmless, because that test talks to the port layer directly. One thing still has to be checked: no other source linked into the same test program may use the suite name `posix_port` with a different fixture. The name fits this platform's port so closely that this is probably already the case.

Member order matters. The tests declare the console first, then the board, then the link, so the link is destroyed first and the console last. The fixture declares its members in the same order and keeps that sequence. gtest builds a new fixture object for each test, so the two stale-input cases still get separate boards and separate console records, as the two loop passes do now.

The second-open test needs some care. Its lambda runs twice and then once more through `as_ordinary_user`, and it creates a new `fake_services host` on each call. If I left that local in place, it would shadow the fixture's member, so the lambda uses the member instead. The console lines then accumulate across the calls, but the only console check there is `host.lines().back() == "failed CreateFile."`, evaluated directly after the second link's open is refused. If the refusal printed nothing, the last line would be the first link's success message and the check would still fail. The links `first` and `second` stay local, so each round starts with new ones.

Reading the terminal settings becomes a small `line_settings` method. It uses `EXPECT_EQ` on `tcgetattr`, because a function that returns a value cannot use the fatal form. A failing `tcgetattr` therefore still fails the test, but the body continues with a zeroed `termios` instead of stopping. I accept that, since the result is the same red test and the read only fails if the pseudo-terminal itself is broken.

`pty_board` can also start its line in raw mode by itself, which would shorten the raw case further. I do not use that, because its constructor ignores the results of `tcgetattr` and `tcsetattr`, whereas the present test asserts both. The raw case therefore keeps its own `cfmakeraw` and its asserted `tcsetattr`, and the fixture can always build the same kind of board.

Take the raw case with its values. Today the board says `stale OK\r\n`, the link opens, and sending 0, 9, 10 must return false, because the stale line is no reply. Then `OK\r\n` makes the same command succeed, `NG\r\n` makes the closing command fail, and the board has read `SD00,09,0a\r\nSD00,09,0a\r\nLD\r\n`. The new test performs these steps in the same order and expects the same bytes. The only difference is that the console record is compared just before the board's bytes instead of just after them, and neither comparison affects the other.

In the canonical case, today's loop computes raw settings with `cfmakeraw` and then does not apply them. The board says `junk`, the link opens, the first command is skipped, and the `OK` and `NG` exchange follows. The new test says `junk`, opens the link and goes straight to that exchange. It first asserts that `ICANON` is set, because the case only means something on a canonical terminal and today only a comment says so. A fresh pseudo-terminal is canonical, so the assertion holds. As before, the board's received bytes are not compared there, since a line that echoes would probably mix `junk` into them.

The exchange that both cases share moves into `expect_fresh_replies`. It covers the accepted `OK`, the rejected `NG` and the three console lines `successful com open.`, `recv res err!` and `NG\r\n`. If one of its assertions on `pty.say` fails, only the helper returns, and the raw case goes on to compare the board's bytes. The test has already failed by then, so this can only add a further message to the output. Keeping the console comparison inside the helper ensures that neither case can forget it.

The raw case keeps the name `exchange_drains_stale_input_first`, and the canonical case gets a name of its own, so the suite reports one more test than it does now. No production code is involved. What has to be confirmed is that the whole suite passes both as root and as an ordinary user, because the second-open test takes a different path through `as_ordinary_user` in each situation.

@@ -40,20 +40,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(posix_port, open_applies_38400_8n1_raw_and_keeps_flow_control) {
+// A board on a fresh pseudo-terminal, which echoes and is canonical, the
+// player's console recorded, and a link between the two, not open yet.
+class posix_port : public ::testing::Test {
+ protected:
+  bool open_link() { return link.open(pty.wide_path.c_str()); }
+  bool send_level(uint8_t a, uint8_t b, uint8_t c) {
+    const uint8_t v[3] = {a, b, c};
+    return link.send_level_command(v);
+  }
+  termios line_settings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.device, &t), 0);
+    return t;
+  }
+  // After stale input: the board's OK and NG are each taken as a reply of
+  // their own, and the console shows nothing but the open and that NG.
+  void expect_fresh_replies() {
+    ASSERT_TRUE(pty.say("OK\r\n"));
+    EXPECT_TRUE(send_level(0, 9, 10)) << "the stale bytes do not begin the reply";
+    ASSERT_TRUE(pty.say("NG\r\n"));
+    EXPECT_FALSE(link.send_closing_command());
+    EXPECT_EQ(host.lines(),
+              (std::vector<std::string>{"successful com open.", "recv res err!", "NG\r\n"}));
+  }
+
   fake_services host;
-  pty_board pty(false);
-  termios before;
-  ASSERT_EQ(tcgetattr(pty.device, &before), 0);
+  pty_board pty{false};
+  serial_link link{system_serial_port(), console_print};
+};
+
+TEST_F(posix_port, open_applies_38400_8n1_raw_and_keeps_flow_control) {
+  termios before = line_settings();
   before.c_cflag |= CRTSCTS | PARENB | CSTOPB;
   before.c_iflag |= IXON | IXOFF | IXANY;
   cfsetospeed(&before, B9600);
   ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &before), 0);
 
-  serial_link link(system_serial_port(), console_print);
-  ASSERT_TRUE(link.open(pty.wide_path.c_str()));
-  termios after;
-  ASSERT_EQ(tcgetattr(pty.device, &after), 0);
+  ASSERT_TRUE(open_link());
+  const termios after = line_settings();
   EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
   EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(after.c_cflag & (PARENB | CSTOPB), 0u) << "no parity, one stop bit";
@@ -65,18 +90,16 @@
   uint32_t waiting = 0;  // with IXON left on, the line would swallow it and stop
   ASSERT_TRUE(fulgora_test::eventually(
       [&] { return link.api().clear_comm_error(link.handle(), waiting) && waiting == 1; }));
-  const uint8_t v[3] = {1, 2, 3};
-  EXPECT_FALSE(link.send_level_command(v));
+  EXPECT_FALSE(send_level(1, 2, 3));
   EXPECT_EQ(pty.read_board(), "SD01,02,03\r\n");
   link.close();
   EXPECT_EQ(host.lines(),
             (std::vector<std::string>{"successful com open.", "successful com close."}));
 }
 
-TEST(posix_port, a_second_open_is_refused_like_on_windows) {
-  pty_board pty(false);  // holds the line open, as the board simulator or a monitor does
+// The fixture's pty holds the line open, as the board simulator or a monitor does.
+TEST_F(posix_port, a_second_open_is_refused_like_on_windows) {
   auto refused_then_free = [&] {
-    fake_services host;
     serial_link first(system_serial_port(), console_print),
         second(system_serial_port(), console_print);
     const bool ok = first.open(pty.wide_path.c_str()) && !second.open(pty.wide_path.c_str()) &&
@@ -91,51 +114,35 @@
   EXPECT_TRUE(as_ordinary_user(pty.path, refused_then_free)) << "without root";
 }
 
-// Stale input never counts as a reply: a whole line on a raw line, and a
-// partial one that a canonical terminal does not report as waiting.
-TEST(posix_port, exchange_drains_stale_input_first) {
-  for (const bool raw : {true, false}) {
-    fake_services host;
-    pty_board pty(false);
-    termios t;  // a fresh pseudo-terminal echoes and is canonical; a board's line is raw
-    ASSERT_EQ(tcgetattr(pty.device, &t), 0);
-    cfmakeraw(&t);
-    if (raw) {
-      ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &t), 0);
-    }
-    ASSERT_TRUE(pty.say(raw ? "stale OK\r\n" : "junk"));
-    serial_link link(system_serial_port(), console_print);
-    ASSERT_TRUE(link.open(pty.wide_path.c_str()));
-    const uint8_t v[3] = {0, 9, 10};
-    if (raw) {
-      EXPECT_FALSE(link.send_level_command(v)) << "the stale line is no reply";
-    }
-    ASSERT_TRUE(pty.say("OK\r\n"));
-    EXPECT_TRUE(link.send_level_command(v)) << raw << ": the stale bytes do not begin the reply";
-    ASSERT_TRUE(pty.say("NG\r\n"));
-    EXPECT_FALSE(link.send_closing_command());
-    if (raw) {
-      EXPECT_EQ(pty.read_board(), "SD00,09,0a\r\nSD00,09,0a\r\nLD\r\n");
-    }
-    EXPECT_EQ(host.lines(),
-              (std::vector<std::string>{"successful com open.", "recv res err!", "NG\r\n"}));
-  }
+// Stale input never counts as a reply: here a whole line on a raw line.
+TEST_F(posix_port, exchange_drains_stale_input_first) {
+  termios t = line_settings();  // a board's line is raw
+  cfmakeraw(&t);
+  ASSERT_EQ(tcsetattr(pty.device, TCSANOW, &t), 0);
+  ASSERT_TRUE(pty.say("stale OK\r\n"));
+  ASSERT_TRUE(open_link());
+  EXPECT_FALSE(send_level(0, 9, 10)) << "the stale line is no reply";
+  expect_fresh_replies();
+  EXPECT_EQ(pty.read_board(), "SD00,09,0a\r\nSD00,09,0a\r\nLD\r\n");
 }
 
-TEST(posix_port, a_hung_up_device_is_a_failed_status_query) {
-  fake_services host;
-  pty_board pty(false);
-  serial_link link(system_serial_port(), console_print);
-  ASSERT_TRUE(link.open(pty.wide_path.c_str()));
+// Nor does a partial line, which a canonical terminal does not report as waiting.
+TEST_F(posix_port, exchange_drains_a_partial_canonical_line_first) {
+  ASSERT_NE(line_settings().c_lflag & ICANON, 0u);
+  ASSERT_TRUE(pty.say("junk"));
+  ASSERT_TRUE(open_link());
+  expect_fresh_replies();
+}
+
+TEST_F(posix_port, a_hung_up_device_is_a_failed_status_query) {
+  ASSERT_TRUE(open_link());
   close(pty.board);  // the board side goes away, like an unplugged adapter
   pty.board = -1;
-  const uint8_t v[3] = {1, 2, 3};
-  EXPECT_FALSE(link.send_level_command(v));
+  EXPECT_FALSE(send_level(1, 2, 3));
   EXPECT_EQ(host.lines().back(), "recv failed ClearCommError!");
 }
 
-TEST(posix_port, a_board_that_never_reads_cannot_hold_a_write) {
-  pty_board pty(false);
+TEST_F(posix_port, a_board_that_never_reads_cannot_hold_a_write) {
   serial_port_api& port = system_serial_port();
   const port_handle h = fulgora_test::open_raw_port(pty.wide_path.c_str());
   ASSERT_NE(h, invalid_port);
